The dialog tests can hang, or fail at the wrong step, when a dialog does not behave as expected. The message box test looks for its box once, so a box that is not active at that moment blocks the run. A file dialog step whose call opens nothing leaves its wait pending, and that wait can then act on the dialog of a later step. We want each wait to end with its step and an unexpected modal dialog to be dismissed. Each step should also fail if its dialog never opened, so that failures point at their real cause.

The two kinds of dialog test wait for their modal dialog in different ways, and both ways are fragile. `WhenDialogOpens` posts a zero-delay timer and then retries every 10 ms, up to 500 times, until `QApplication::activeModalWidget()` is a `QFileDialog`. The message box test posts one `QTimer::singleShot(0, ...)` of its own, with no retry. Neither wait is tied to the step that started it, and neither tells the test whether it found anything.

The message box wait is the simplest to break. If the posted lambda runs before the box is the active modal widget, the cast gives null, the lambda does nothing, and no later attempt exists. `kv::MsgBox` then blocks in its modal loop with nobody to accept the box. Today this works only because the first turn of the event loop normally happens inside that modal loop.

The file dialog wait has the opposite problem: it lives too long. The closure stored in `*attempt` holds a copy of the `shared_ptr` that owns it, so the two keep each other alive and the function is never freed. More importantly, a pending retry still holds the references captured by the test's lambda. If a comparison fails and the test function returns, a later matching dialog would make that retry use locals such as `modes` after they are gone.

The cancel step shows how this misleads. Suppose `OpenFileDialog` with `kOfnFileMustExist` returned `QString()` without opening anything. The comparison with `QString()` passes, and so does the check of the current folder. The pending wait then runs on the folder dialog instead, records `Directory` in `modes` and rejects it. `BrowseForFolder` returns an empty string on cancel, so the failure appears at the folder comparison although the fault lies in the open dialog. With the new check, the same call fails directly after the cancel comparison, because `cancelled.Ran()` is false.

I want one mechanism for both kinds of dialog, with a lifetime that the test controls. A small class template, `ModalWatcher<Dialog>`, takes the check, starts waiting in its constructor and stops when it is destroyed. Its timers use the overload of `QTimer::singleShot` that takes a context object, and the context is a `QObject` member of the watcher. Qt does not call the functor once the context has been destroyed, so capturing `this` is safe. The self-owning closure disappears as well, because the watcher itself holds the function.

Replacing the `shared_ptr` capture with a `weak_ptr` would cure the leak, but some other owner would then have to keep the function alive between attempts. Copying the retry loop into the message box test would cure the missed box, but it would duplicate the part that already causes trouble. Cancelling from `cleanup` would be too late for the cancel step, since the next dialog opens within the same test function. Scope is the boundary that matches the problem.

The first attempt keeps its zero delay and later ones keep the 10 ms interval, so the checks still run at the first opportunity inside the modal loop. I drop the limit of 500 attempts. Once that limit is used up, a dialog that opens later stays open with nothing to close it, which is the very hang the helper is meant to prevent. The lifetime of the watcher is a better bound: when the dialog call returns and the scope ends, the waiting ends too.

A modal dialog of the wrong type needs its own answer. At present the file dialog helper waits through its attempts and then leaves such a dialog open, while the message box lambda ignores it straight away. In both cases the call under test stays blocked. The watcher instead rejects any other `QDialog` it finds and keeps waiting for the expected type. If that type never comes, `Ran()` stays false and the step fails in the ordinary way.

When the expected dialog does appear, the order matters. The flag is set before the check runs, because `QCOMPARE` inside the lambda returns early from the lambda on failure. `Ran()` therefore means that the dialog opened and the check started, not that the check succeeded; Qt Test records the failed comparison itself. If the dialog is still visible afterwards it is rejected, exactly as today, and no further attempt is posted. One watcher thus serves one dialog, which fits these steps.

For a normal message row, nothing changes in the outcome. With `"Error:std::bad_alloc"` as the prompt, the present lambda stores `"Error:メモリーが足りません"` in `shown` and accepts the box, and the watcher does the same. The difference lies in the bad case: if the first look finds no active modal widget, the present code never looks again, while the watcher looks again after 10 ms. The captured variables are declared before each watcher, so they outlive it even when a failed comparison leaves the function early.

The watcher now carries guarantees of its own, so a short test should pin them down. It creates a `QMessageBox` watcher and lets its scope end, then starts a `QFileDialog` watcher and shows a message box. If the first wait survived its scope, it would match the box and set `ran`. If the second did not dismiss a foreign dialog, `kv::MsgBox` would not return. Afterwards both `ran` and `mismatched.Ran()` must be false.

The existing comparisons all stay, including the one on the modes, and each dialog step gains a check of `Ran()` after its call. The includes need `QTimer`, which is used by name here, and `<utility>` for `std::move`. The comments beside the message box must also speak of the watcher instead of a posted timer. No caller outside these tests is affected, since the helper sits in the unnamed namespace.

@@ -3,8 +3,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "shell/BFolder.h"
 #include "shell/DialogHook.h"
@@ -19,25 +21,38 @@
 const QString kTitle = QString::fromUtf8("MIDIファイルの追加"), kFolderTitle = QString::fromUtf8("保存先フォルダ");
 const QString kFilter = QString::fromUtf8("ＭＩＤＩファイル (*.mid;*.rmi)") + NUL + "*.mid;*.rmi";
 
-// Runs check on the modal file dialog once it is open, then closes it if check did not.
-void WhenDialogOpens(std::function<void(QFileDialog*)> check) {
-  // Keeping the function in a shared_ptr lets it capture a handle to itself, so each retry can
-  // post the next one.
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [check, attempt](int left) {
-    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+// Waits for a modal dialog of type Dialog, runs check on it, then closes it if check did not. The
+// wait ends with the object, so a call that opens no dialog leaves nothing behind for a later one.
+template <typename Dialog>
+class ModalWatcher {
+ public:
+  explicit ModalWatcher(std::function<void(Dialog*)> onOpen) : check(std::move(onOpen)) { Post(0); }
+  // Whether check was started, i.e. the dialog really opened.
+  bool Ran() const { return ran; }
+
+ private:
+  // A timer runs only once the event loop turns, i.e. inside the modal loop of the dialog call
+  // that follows. Destroying the context object cancels it.
+  void Post(int msec) {
+    QTimer::singleShot(msec, &context, [this] { Poll(); });
+  }
+  void Poll() {
+    auto* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+      ran = true;
       check(dlg);
       if (dlg->isVisible()) dlg->reject();  // a failed check returns early: the test cannot hang
-    } else if (left > 0) {
-      // Retries every 10 ms, up to 500 times, until a modal file dialog is active; after that it
-      // stops without touching any dialog.
-      QTimer::singleShot(10, [attempt, left] { (*attempt)(left - 1); });
+      return;
     }
-  };
-  // A zero-delay timer runs only once the event loop turns, i.e. inside the modal loop of the
-  // dialog call that follows.
-  QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
+    // A modal dialog of another type would block the call for good: dismiss it and keep waiting.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    Post(10);
+  }
+
+  std::function<void(Dialog*)> check;
+  bool ran = false;
+  QObject context;
+};
 
 }  // namespace
 
@@ -62,9 +77,19 @@
     QDir::setCurrent(savedCwd);
   }
 
+  // A watcher does not act after its scope has ended, and dismisses a dialog of another type.
+  void watcherRunsOnlyOnItsOwnDialog() {
+    bool ran = false;
+    { ModalWatcher<QMessageBox> expired([&](QMessageBox*) { ran = true; }); }
+    ModalWatcher<QFileDialog> mismatched([&](QFileDialog*) { ran = true; });
+    kv::MsgBox("a", kv::vbExclamation);  // returns only because the box is dismissed
+    QVERIFY(!mismatched.Ran());
+    QVERIFY(!ran);
+  }
+
   void plainAndFolderDialogsAreConfiguredFromTheirArguments() {
     QList<QFileDialog::FileMode> modes;
-    WhenDialogOpens([&](QFileDialog* dlg) {
+    ModalWatcher<QFileDialog> multiple([&](QFileDialog* dlg) {
       modes << dlg->fileMode();
       QCOMPARE(dlg->windowTitle(), kTitle);
       QCOMPARE(dlg->directory().absolutePath(), midiDir);
@@ -75,17 +100,19 @@
       static_cast<QDialog*>(dlg)->accept();
     });
     QCOMPARE(OpenFileDialog(nullptr, midiDir, kFilter, kv::kOfnCallerFlags, kTitle), midiDir + NUL + "a.mid" + NUL + "b.mid");
+    QVERIFY(multiple.Ran());
     QCOMPARE(QDir::currentPath(), midiDir);
     // Single selection mode; cancelling gives nothing and leaves the current folder.
     QDir::setCurrent(savedCwd);
     // The comma operator records the mode first, then cancels the dialog.
-    WhenDialogOpens([&](QFileDialog* dlg) { modes << dlg->fileMode(), dlg->reject(); });
+    ModalWatcher<QFileDialog> cancelled([&](QFileDialog* dlg) { modes << dlg->fileMode(), dlg->reject(); });
     // With only kOfnFileMustExist the dialog is expected in single-file mode, and a cancel returns
     // an empty string.
     QCOMPARE(OpenFileDialog(nullptr, midiDir, kFilter, kv::kOfnFileMustExist, "t"), QString());
+    QVERIFY(cancelled.Ran());  // a call that opens no dialog returns an empty string too
     QCOMPARE(QDir::currentPath(), savedCwd);
     QStringList preselected;
-    WhenDialogOpens([&](QFileDialog* dlg) {
+    ModalWatcher<QFileDialog> folder([&](QFileDialog* dlg) {
       modes << dlg->fileMode();
       preselected = dlg->selectedFiles();
       static_cast<QDialog*>(dlg)->accept();
@@ -93,6 +120,7 @@
     // The folder dialog is expected to open with the start folder selected, return it on accept
     // and leave it in BrowseStartFolder.
     QCOMPARE(BrowseForFolder(nullptr, kFolderTitle, midiDir, 0), midiDir);
+    QVERIFY(folder.Ran());
     QCOMPARE(preselected, QStringList({midiDir}));
     QCOMPARE(BrowseStartFolder, midiDir);
     QCOMPARE(modes, QList({QFileDialog::ExistingFiles, QFileDialog::ExistingFile, QFileDialog::Directory}));
@@ -116,16 +144,15 @@
     };
     for (const auto& [english, japanese] : rows) {
       QString shown;
-      // Posted before MsgBox so that it runs inside the box's modal loop, reads the shown text and
+      // Created before MsgBox so that it runs inside the box's modal loop, reads the shown text and
       // closes the box.
-      QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown = box->text();
-          box->accept();
-        }
+      ModalWatcher<QMessageBox> watcher([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
       });
-      // MsgBox blocks until the posted timer accepts the box, so shown is set when it returns.
+      // MsgBox blocks until the watcher accepts the box, so shown is set when it returns.
       kv::MsgBox(english, kv::vbExclamation);
+      QVERIFY(watcher.Ran());
       QCOMPARE(shown, japanese);
     }
   }
